The full reset and the reset between cases in GameState spell out the same statements separately: Main, PlayerState, DataManager, StartupData, Tracer, Tracker, Neighbours and Intro::gameStarted. Someone who adds shared state to one reset can easily forget the other, and state then leaks between test cases. The shared release also covers screens and services in one long list, with their order explained only in a comment at its top. Please have what both resets clear stated once, and make the screens-before-services order evident from the structure. What each call clears, and the order in which it does so, must stay exactly as today.

GameState::resetForTests and GameState::resetPlayForTests both begin with releaseShellAndServices() and then reset Main, PlayerState, DataManager and StartupData in the same order. Both also reset Tracer, Tracker and Neighbours and set Intro::gameStarted to false, again in the same order. The full reset differs in only two places. It clears Team, AvatarController, Services and Constants between those two runs of statements, and it sets Util::tooltipClass to nullptr at the end.

So the eight statements after the shared release exist twice, and nothing ties the copies together. If a new piece of player data gets a reset line in resetForTests only, resetPlayForTests still compiles and quietly leaves that state behind. The comment above resetPlayForTests explains that whatever this call spares is passed on to the next case, which makes an accidental omission hard to tell from an intended one. The reason for clearing Intro::gameStarted shows the same drift: it is written beside the assignment in the full reset and is missing from the other copy.

The obvious shortcut is to let resetForTests call resetPlayForTests and then clear the extra state. I reject it because it changes the order. Services and Constants would then be reset after Tracer and Tracker, whereas today they are reset before them. If tearing down the platform services writes a trace line, which I have not checked, that line would survive into the next case. A refactor should not depend on the answer to that question.

Instead I cut the common statements where the full reset inserts its own. clearPlayerData() holds Main, PlayerState, DataManager and StartupData. clearRunRecords() holds Tracer, Tracker, Neighbours and the intro flag. The full reset calls the first, then clears Team, AvatarController, Services and Constants, then calls the second, and finally clears Util::tooltipClass. The reset between cases calls the two steps back to back. Expanding the calls gives the present sequence for both functions, statement by statement.

Another option is a single routine that takes a depth value and branches on it. That would also remove the repetition, but a reader would have to evaluate conditions to learn what one reset does. The difference between the two resets is a plain gap in a sequence, and two named steps with the extra lines between them show that gap directly. The public functions stay short enough to compare at a glance.

The shared release has a related weakness. Its opening comment says that the event handlers go before the popups and menus and that the sound, timer and asset singletons go last. The code below it is one flat list, so someone adding an entry has to remember that rule while finding a position. I split the list just before BackGroundMusic, since MainViewController is the last entry before the services. releaseScreens() takes the first part, and releaseScreenServices() takes BackGroundMusic, SoundEffectManager, GameTimer and AssetManager.

releaseShellAndServices() stays as the common start and calls those two functions in that order, so its name and meaning hold for whoever calls it. The order between screens and services becomes a matter of two adjacent calls, and the reason for it sits in the comment above them. The rule about the event handlers moves to releaseScreens(), because it concerns only entries inside that part. No entry changes its position.

Take a case that ends with Intro::gameStarted equal to true and Util::tooltipClass pointing at a class. Under the present lines, resetPlayForTests sets the flag to false and leaves the tooltip pointer as it is, while resetForTests sets the flag to false and the pointer to nullptr. Under the new lines the flag is set to false inside clearRunRecords(), which both functions call, and the assignment to Util::tooltipClass remains in resetForTests alone. The results are identical for both calls.

A second example is a changed Team value together with a filled PlayerState. Today the full reset clears both, and the reset between cases clears PlayerState and keeps the Team value. With the new steps, PlayerState is reset in clearPlayerData() for both calls, while Team::resetForTests() is still written only in resetForTests. The comment above resetPlayForTests, which lists what is spared, therefore remains accurate and needs no rewording.

The shutdown must not pick up either of the new steps. The opening comment says that it clears just Main, the data manager, the services and the start-up data, and it lets go of Main in its own way. The game launcher calls it from the destructor of its Session, so clearing more there would be a change for the running program and not only for tests. It keeps using releaseShellAndServices(), whose overall sequence is unchanged. I leave its other statements alone instead of forcing them into a step that covers different state.

The new functions can live in the unnamed namespace beside releaseShellAndServices(), so the class declaration does not change and callers compile as before. The moved calls are then made from free functions instead of GameState members, so the functions they reach must be public. Main, DataManager and AvatarController declare theirs that way, and the remaining ones are probably public too; a build settles it. The opening comment does need changes, because it tells the reader to add screens to "the shared list". It should name releaseScreens() and say where state common to both resets belongs.

Existing tests should pass without adjustment: LoginTest and ContestE2ETest call resetPlayForTests, and several end-to-end tests call shutdown. What a test should pin down is the contrast between the two resets. One case would set Intro::gameStarted to true and expect false after either call. Another would set Util::tooltipClass and expect it to survive resetPlayForTests but be nullptr after resetForTests. These checks hold under the present code as well, so they would guard the boundary between the shared steps and the extra state of the full reset.

@@ -4,7 +4,9 @@
  * Main and in which data they clear. The full reset clears all the state named here, the one
  * between cases spares the platform services and some shared state, and the shutdown clears just
  * Main, the data manager, the services and the start-up data. A new screen singleton belongs in
- * the shared list, or all three calls would leave it standing.
+ * releaseScreens(), or all three calls would leave it standing. State that both resets clear
+ * belongs in clearPlayerData() or clearRunRecords(); state that only the full reset clears is
+ * named in GameState::resetForTests() itself.
  */
 #include "game/main/GameState.h"
 
@@ -49,10 +51,8 @@
 
 namespace {
 
-// The shell and the services it started, screens first.
-void releaseShellAndServices() {
-    // The event handlers go before the popups and menus, and the sound, timer and asset singletons
-    // go last, so the screens are released while those still stand.
+// The shell and everything it shows. The event handlers go before the popups and menus.
+void releaseScreens() {
     EventHandler::resetForTests();
     FirstVisitEventHandler::resetForTests();
     PopupIntro::resetForTests();
@@ -72,30 +72,53 @@
     GlamduelController::resetForTests();
     ContestantBar::resetForTests();
     MainViewController::resetForTests();
+}
+
+// The sound, timer and asset singletons that the screens use.
+void releaseScreenServices() {
     BackGroundMusic::resetForTests();
     SoundEffectManager::resetForTests();
     GameTimer::resetForTests();
     AssetManager::resetForTests();
 }
 
-} // namespace
+// The shared start of all three calls. The services go last, so the screens are released while
+// those still stand.
+void releaseShellAndServices() {
+    releaseScreens();
+    releaseScreenServices();
+}
 
-void GameState::resetForTests() {
-    releaseShellAndServices();
+// The first step of both resets after the shared release: Main, the player's state and the data
+// fetched for the player.
+void clearPlayerData() {
     Main::resetForTests();
     PlayerState::resetForTests();
     DataManager::resetForTests();
     StartupData::getInstance().resetForTests();
-    Team::resetForTests();
-    AvatarController::resetForTests();
-    Services::getInstance().resetForTests();
-    Constants::resetForTests();
+}
+
+// The second step of both resets: what the run has recorded. It is separate from the first because
+// the full reset clears the platform services and more shared state between the two.
+void clearRunRecords() {
     Tracer::resetForTests();
     Tracker::resetForTests();
     Neighbours::get().resetForTests();
     // A plain static that outlives the Intro object: left true, it would make the next intro's
     // play button do nothing.
     Intro::gameStarted = false;
+}
+
+} // namespace
+
+void GameState::resetForTests() {
+    releaseShellAndServices();
+    clearPlayerData();
+    Team::resetForTests();
+    AvatarController::resetForTests();
+    Services::getInstance().resetForTests();
+    Constants::resetForTests();
+    clearRunRecords();
     Util::tooltipClass = nullptr;
 }
 
@@ -104,14 +127,8 @@
 // next.
 void GameState::resetPlayForTests() {
     releaseShellAndServices();
-    Main::resetForTests();
-    PlayerState::resetForTests();
-    DataManager::resetForTests();
-    StartupData::getInstance().resetForTests();
-    Tracer::resetForTests();
-    Tracker::resetForTests();
-    Neighbours::get().resetForTests();
-    Intro::gameStarted = false;
+    clearPlayerData();
+    clearRunRecords();
 }
 
 void GameState::shutdown() {
